The script runner tests send more than they check. Key presses are collected apart from characters and pointer events, so their relative order is not pinned, and the CRLF case sends a key it never looks for. The passing alert case tries only one button of each alert, the popup highlight is only followed downwards, and the closing test does not show which dialog was open. Please cover these, along with typing after the dialog has closed and a wrong answer to a second alert. Cleaning up the owner name should not depend on each test remembering it.

These tests are the evidence that a script drives the program the way its author wrote it, so I start by comparing what each script sends with what its test reads back. In several places the script does something that no expectation covers. The rest of the work follows from that.

The clearest case is CrlfLineEndsReadAsPlainOnes. Its script ends with key LEFT, but the loop after KLMain keeps only calls that begin with AppKeyEvent, and a named key does not arrive that way. The expected list holds "AppKeyEvent 53" and "AppKeyEvent 35" and says nothing about the key. If the key press got lost on a CRLF line, this test would still pass.

InputReachesTheCallbacks does look at key presses, but it puts them in a vector of their own, filled by a handleEvent lambda, while characters and pointer events come from App().calls. Two lists can each be right while the sequence between them is wrong. If the runner delivered VK_LEFT before the tap, both expectations would still hold. For a scripted runner the order of input matters as much as its content.

I want one sequence, and App().calls already is one. The test that closes the program with a dialog open pushes its own line there to compare it with AppStop, so the file has a precedent. A handler that logs each WM_KEYDOWN into the same vector puts keys among the other input, and one filter then reads all three kinds back in order. The alternative of stamping both lists with the tick count would not help much, because several script lines can probably run on the same tick.

The CRLF script shows the difference. Today "char 5", "char #" and "key LEFT" yield two strings, and the press with code 37 is dropped. I also give that script a tap and a release at 50 45, because there the carriage return follows a number rather than a word. The test then expects "AppKeyEvent 53", "AppPenEvent 1 50 25", "AppPenEvent 0 50 25", "AppKeyEvent 35" and "WM_KEYDOWN 37", in that order. The y value becomes 25 because the title bar takes 20 rows.

The existing input script keeps its lines, and its two expectations become one list of six entries with the same values. Its keys all come at the end, though, so it says little about interleaving. A second test alternates keys with characters and puts one key between a tap and its release. It ends with the left soft key, which should arrive as VK_F1 just as the right one arrives as VK_F2. I keep the soft key last because it might open something that takes the input after it.

For alerts, the passing test answers yes to alert 1000 and cancel to alert 1003. That checks the first button of one alert and the second button of the other. A runner that mapped no or ok wrongly would not be caught. KLAlert is documented to return 0 for OK or Yes and 1 for Cancel or No, so the opposite answers must give 1 for alert 1000 and 0 for alert 1003. The printed lines should differ from the known ones only in the word after the arrow.

The wrong-answer death test uses a single alert. I add a run in which the first alert is answered properly and the second is not: no for alert 1000, then yes for alert 1003, which offers OK and Cancel. The message must name alert 1003. This checks that the runner compares each answer with the alert that is open at that moment, not with the first one it met.

The popup test presses DOWN once and finds 1811 highlighted, past the separator that follows 1854. From this the popup must open on 1854, but no dump is taken before the key. I add a run that dumps on opening, after DOWN and after UP, and expects 1854, 1811 and 1854. The return value to 1854 assumes that UP skips the separator as DOWN does, which is the behaviour worth pinning down.

That run needs a tidy end. I have it choose command 1808, type ann and answer ok, so neither the popup nor the dialog is open when the script finishes. This also checks the stored name without a BACK key: it should be "Ann", where the existing test, which deletes one character, gets "An".

Reading several dumps with find calls gets awkward, because a search for a substring does not tell which dump it matched. A small reader that returns the value of one name from each dump that has it, in order, is clearer. In the existing popup test it shows that 6120 appears in exactly one of the three dumps. The present find checks stay, since they also pin neighbouring lines.

ClosingTheProgramCancelsAnOpenDialogFirst infers from the end code 2 that a dialog was open. With a dump as the last script line, the test can state that dialog 6340 was open when the script ran out. The comparison between the end of the dialog and AppStop is unchanged. The death test for type gets a similar companion: once answer ok has closed the name dialog, a second type on line 5 must fail with the same message as when no dialog was ever opened.

StartWithBarsAndNameDialog sets the owner name, which outlives the platform, and its comment asks tests that run KLMain in this process to call ResetProbes. Two tests do so by hand, and a new one would have to remember. I move the call into TearDown, which also runs after a failed ASSERT, and correct the comment. The death tests run that helper in a child process, so they are not affected.

I considered a helper that builds the platform, installs the callbacks and runs everything in one call. I decide against it because the helper that sets the owner name runs after the platform has started, and I would have to check whether starting the platform leaves that name alone. So each test still constructs its own platform, and only the running and capturing of KLMain is shared. The tests I write or rework also assert that the platform has started, so a failed start is reported as such rather than as a puzzling list mismatch.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "framework/kl_alert.h"
 #include "framework/kl_app.h"
@@ -34,7 +36,11 @@
 class ScriptRunner : public ::testing::Test {
  protected:
   void SetUp() override { ResetTestApp(); }
-  void TearDown() override { ResetTestApp(); }
+  void TearDown() override {
+    // The owner name set by StartWithBarsAndNameDialog must not reach the next test.
+    plat::ResetProbes();
+    ResetTestApp();
+  }
 
   plat::Options WithScript(const std::string& text) {
     const std::string path = dir_.File("run.script");
@@ -45,6 +51,46 @@
     plat::Options options;
     options.script = path;
     return options;
+  }
+
+  // How RecordKeyDowns logs a key.
+  static std::string KeyDown(uint32_t key) { return "WM_KEYDOWN " + std::to_string(key); }
+
+  // Logs each WM_KEYDOWN among the recorded calls, so that named keys and soft keys keep their
+  // place between the characters and the pointer events.
+  static void RecordKeyDowns() {
+    App().handleEvent = [](const KLMessage* m) {
+      if (m->id == WM_KEYDOWN) App().calls.push_back(KeyDown(m->wParam));
+      return 0;
+    };
+  }
+
+  // The recorded calls that carry input, in the order in which they came.
+  static std::vector<std::string> InputCalls() {
+    std::vector<std::string> input;
+    for (const std::string& c : App().calls) {
+      if (c.rfind("AppKeyEvent", 0) == 0 || c.rfind("AppPenEvent", 0) == 0 || c.rfind("WM_KEYDOWN", 0) == 0) {
+        input.push_back(c);
+      }
+    }
+    return input;
+  }
+
+  // Runs the program to the end of the script and returns what was printed.
+  static std::string MainOutput() {
+    testing::internal::CaptureStdout();
+    KLMain(nullptr, nullptr, u"", 1);
+    return testing::internal::GetCapturedStdout();
+  }
+
+  // The value of name in each dump that has it, in the order of the dumps.
+  static std::vector<std::string> DumpValues(const std::string& out, const std::string& name) {
+    std::vector<std::string> values;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+      if (line.rfind(name + "=", 0) == 0) values.push_back(line.substr(name.size() + 1));
+    }
+    return values;
   }
 
   // Belongs to the fixture so that the script and anything written beside it outlast the platform,
@@ -70,35 +116,37 @@
 
 TEST_F(ScriptRunner, InputReachesTheCallbacks) {
   HeadlessPlatform platform(dir_, WithScript("char 5\ntap 50 45\ndrag 60 46\nrelease 61 47\nkey LEFT\nsoft right\n"));
-  std::vector<uint32_t> keys;
-  // Collects only WM_KEYDOWN. The named key and the soft key arrive this way, while "char 5" shows
-  // up as AppKeyEvent 53, the code of the character.
-  App().handleEvent = [&keys](const KLMessage* m) {
-    if (m->id == WM_KEYDOWN) keys.push_back(m->wParam);
-    return 0;
-  };
+  ASSERT_TRUE(platform.started());
+  RecordKeyDowns();
   KLMain(nullptr, nullptr, u"", 1);
-  std::vector<std::string> input;
-  for (const std::string& c : App().calls) {
-    if (c.rfind("AppKeyEvent", 0) == 0 || c.rfind("AppPenEvent", 0) == 0) input.push_back(c);
-  }
-  // The title bar takes the top 20 rows of the device screen.
-  EXPECT_EQ(input, (std::vector<std::string>{"AppKeyEvent 53", "AppPenEvent 1 50 25", "AppPenEvent 2 60 26",
-                                             "AppPenEvent 0 61 27"}));
-  EXPECT_EQ(keys, (std::vector<uint32_t>{VK_LEFT, VK_F2}));
+  // The named key and the soft key arrive as WM_KEYDOWN, while "char 5" shows up as AppKeyEvent 53,
+  // the code of the character. The title bar takes the top 20 rows of the device screen.
+  EXPECT_EQ(InputCalls(), (std::vector<std::string>{"AppKeyEvent 53", "AppPenEvent 1 50 25", "AppPenEvent 2 60 26",
+                                                    "AppPenEvent 0 61 27", KeyDown(VK_LEFT), KeyDown(VK_F2)}));
+}
+
+TEST_F(ScriptRunner, InputKeepsTheOrderOfTheScript) {
+  // The soft key comes last, since it might open something that takes the input after it.
+  HeadlessPlatform platform(dir_, WithScript("key LEFT\nchar 5\nkey DOWN\ntap 50 45\nkey UP\nrelease 50 45\n"
+                                             "char #\nsoft left\n"));
+  ASSERT_TRUE(platform.started());
+  RecordKeyDowns();
+  KLMain(nullptr, nullptr, u"", 1);
+  EXPECT_EQ(InputCalls(), (std::vector<std::string>{KeyDown(VK_LEFT), "AppKeyEvent 53", KeyDown(VK_DOWN),
+                                                    "AppPenEvent 1 50 25", KeyDown(VK_UP), "AppPenEvent 0 50 25",
+                                                    "AppKeyEvent 35", KeyDown(VK_F1)}));
 }
 
 TEST_F(ScriptRunner, CrlfLineEndsReadAsPlainOnes) {
   // The "#" is a comment mark at the start of a line but an ordinary argument after "char", where
   // it must arrive as 35. A carriage return left on a line would spoil the argument before it.
-  HeadlessPlatform platform(dir_, WithScript("char 5\r\n# note\r\nwait 10\r\nchar #\r\nkey LEFT\r\n"));
-  ASSERT_TRUE(platform.started());
+  HeadlessPlatform platform(dir_, WithScript("char 5\r\n# note\r\nwait 10\r\ntap 50 45\r\nrelease 50 45\r\n"
+                                             "char #\r\nkey LEFT\r\n"));
+  ASSERT_TRUE(platform.started());
+  RecordKeyDowns();
   KLMain(nullptr, nullptr, u"", 1);
-  std::vector<std::string> keys;
-  for (const std::string& c : App().calls) {
-    if (c.rfind("AppKeyEvent", 0) == 0) keys.push_back(c);
-  }
-  EXPECT_EQ(keys, (std::vector<std::string>{"AppKeyEvent 53", "AppKeyEvent 35"}));
+  EXPECT_EQ(InputCalls(), (std::vector<std::string>{"AppKeyEvent 53", "AppPenEvent 1 50 25", "AppPenEvent 0 50 25",
+                                                    "AppKeyEvent 35", KeyDown(VK_LEFT)}));
 }
 
 TEST_F(ScriptRunner, AlertsAreAnsweredAndRecorded) {
@@ -117,11 +165,23 @@
   EXPECT_FALSE(velbrin::test::ReadWholeFile(shot).empty());
 }
 
+TEST_F(ScriptRunner, TheOtherButtonsOfTheAlertsAreAnsweredToo) {
+  HeadlessPlatform platform(dir_, WithScript("answer no\nanswer ok\n"));
+  ASSERT_TRUE(platform.started());
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(KLAlert(1000), 1);
+  EXPECT_EQ(KLAlert(1003), 0);
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(
+      out,
+      "alert 1000 CONFIRMATION|Abandon Game|Do you want to abandon the current game?|YesNo -> no\n"
+      "alert 1003 CONFIRMATION|Start New Game|Starting a new game will abandon the current one.|OKCancel -> ok\n");
+}
+
 // The game's bars on the title, the name dialog on "Instructions" (1808) and the sound
 // settings on theirs.
 void StartWithBarsAndNameDialog(KLHighscoreNameEntry* entry) {
-  // This value stays set after the test, so tests that run KLMain in this process call ResetProbes
-  // afterwards. The death tests need no reset because they do this in a child process.
+  // This value outlasts the platform; the fixture's TearDown resets it.
   plat::SetOwnerName(u"");
   App().start = [] {
     KLCreateMenuBars(3);
@@ -144,10 +204,9 @@
                                              "answer ok\ndump\n"));
   KLHighscoreNameEntry entry{};
   StartWithBarsAndNameDialog(&entry);
-  testing::internal::CaptureStdout();
-  KLMain(nullptr, nullptr, u"", 1);
-  const std::string out = testing::internal::GetCapturedStdout();
-  plat::ResetProbes();
+  const std::string out = MainOutput();
+  // Of the three dumps only the second is made while the dialog is open.
+  EXPECT_EQ(DumpValues(out, "dialog"), (std::vector<std::string>{"6120"})) << out;
   EXPECT_NE(out.find("popup=7800\npopup.highlight=1811\npopup.items=1854 Sound Settings,-,1811 View High Scores,"),
             std::string::npos)
       << out;
@@ -160,9 +219,23 @@
   EXPECT_EQ(out.find("dialog=", out.rfind("requested=")), std::string::npos) << "the dialog is still open";
 }
 
+TEST_F(ScriptRunner, TheHighlightCrossesTheSeparatorBothWays) {
+  // After the dumps the script chooses a command and answers its dialog, so that neither the popup
+  // nor the dialog is open at the end.
+  HeadlessPlatform platform(dir_, WithScript("soft right\ndump\nkey DOWN\ndump\nkey UP\ndump\n"
+                                             "menu 1808\ntype ann\nanswer ok\n"));
+  ASSERT_TRUE(platform.started());
+  KLHighscoreNameEntry entry{};
+  StartWithBarsAndNameDialog(&entry);
+  const std::string out = MainOutput();
+  EXPECT_EQ(DumpValues(out, "popup.highlight"), (std::vector<std::string>{"1854", "1811", "1854"})) << out;
+  EXPECT_EQ(std::u16string(entry.name), u"Ann");
+}
+
 TEST_F(ScriptRunner, ClosingTheProgramCancelsAnOpenDialogFirst) {
   // The script ends with the dialog open: the close it makes must not wait in the dialog.
-  HeadlessPlatform platform(dir_, WithScript("soft right\nmenu 1854\n"));
+  HeadlessPlatform platform(dir_, WithScript("soft right\nmenu 1854\ndump\n"));
+  ASSERT_TRUE(platform.started());
   KLHighscoreNameEntry entry{};
   StartWithBarsAndNameDialog(&entry);
   // Replaces the handler that the helper has just installed, so it must come after that call.
@@ -173,8 +246,8 @@
     App().calls.push_back("dialog " + std::to_string(command) + " ended " + std::to_string(code));
     return 1;
   };
-  KLMain(nullptr, nullptr, u"", 1);
-  plat::ResetProbes();
+  const std::string out = MainOutput();
+  EXPECT_EQ(DumpValues(out, "dialog"), (std::vector<std::string>{"6340"})) << out;
   const auto& calls = App().calls;
   const auto ended = std::find(calls.begin(), calls.end(), "dialog 1854 ended 2");
   const auto stopped = std::find(calls.begin(), calls.end(), "AppStop");
@@ -207,6 +280,14 @@
         KLMain(nullptr, nullptr, u"", 1);
       },
       testing::ExitedWithCode(1), "run.script:2: type: no dialog with an edit box is open");
+  // The same holds once the dialog with the edit box has been answered.
+  EXPECT_EXIT(
+      {
+        HeadlessPlatform platform(dir_, WithScript("soft right\nmenu 1808\ntype ann\nanswer ok\ntype ann\n"));
+        StartWithBarsAndNameDialog(&entry);
+        KLMain(nullptr, nullptr, u"", 1);
+      },
+      testing::ExitedWithCode(1), "run.script:5: type: no dialog with an edit box is open");
   EXPECT_EXIT(
       {
         HeadlessPlatform platform(dir_, WithScript("soft right\nmenu 1854\nanswer cancel\n"));
@@ -233,6 +314,15 @@
         KLAlert(1002);
       },
       testing::ExitedWithCode(1), "the answer 'yes' does not fit alert 1002");
+  // Each answer is held against the alert that is open: the first fits its alert, the second does
+  // not fit the one after it.
+  EXPECT_EXIT(
+      {
+        HeadlessPlatform platform(dir_, WithScript("answer no\nanswer yes\n"));
+        KLAlert(1000);
+        KLAlert(1003);
+      },
+      testing::ExitedWithCode(1), "the answer 'yes' does not fit alert 1003");
 }
 
 }  // namespace
